The visit benchmark repeats itself where it measures. The exact-step timing has its own best-of loop beside `bestOf`, the three sample runs spell out the same timed call, the copying of a 2-D point is written twice, and the conversion from seconds to nanoseconds per point is worked out anew in the printed arguments. A change to how timings are taken or reported must therefore be made in several places that can drift apart. Please state each of these once. The columns, their meaning and what falls inside each timing should stay as they are.

The purpose of this program is to compare costs, so its figures are only useful if they are all measured and converted the same way. At present that holds because several copies of the same logic happen to agree. `bestOf` keeps the smallest of `repeats` timings, but the exact-step measurement does not use it. It has its own loop with its own minimum, written as `steps = repeat == 0 ? t : std::min(steps, t)`.

The reason for that second loop is visible in its body. Every repeat needs a new `ExactStepSums` and `centres` set back to `initial`, and neither belongs in the measured time. `bestOf` takes one callable and times all of it, so there is nowhere to put preparation that must happen per repeat but must not be counted. The duplication comes from this missing ability, and I want to fix it there.

I give `bestOf` an optional third argument, `prepare`, which it calls before each timing and outside `secondsOf`. It defaults to an empty `std::function`, and the body checks for that, so calls with two arguments behave as they do now. The alternative is to let the callable return its own seconds, but then each ordinary caller would have to wrap itself in `secondsOf`, which spreads the timing code out again. Building the sums inside the timed callable is simpler still, but it would charge the construction to the step column and change what that column means.

The object that `prepare` rebuilds has to outlive a single callable, because the timed one uses it afterwards. `ExactStepSums` keeps a reference to the row sums and has no default state, so I can neither declare it empty nor assign a new one over it. A `std::optional<ExactStepSums>` with `emplace(sums, list)` fits: it destroys the previous object and constructs the next one in place. That also means two of them never exist at once, as with the present loop variable. The standard header `<optional>` has to be included for this.

Take three step timings of 0.50, 0.40 and 0.45 seconds over 50 CA rows as an example. The present loop sets `steps` to 0.50, then 0.40, and keeps 0.40. `bestOf` starts at 1e300 and goes through 0.50 and 0.40 to the same 0.40. Both then divide by 50 and get 0.008 seconds per step, which for a million points is 8 ns per point.

The two forms differ only when `repeats` is 0: the present loop would leave `steps` at 0.0, whereas `bestOf` returns 1e300. The sample timings already go through `bestOf` and would show the same huge value then, so such a run has no meaningful row today either. A benchmark is probably never asked for zero repeats, and I add no special case. The guard `std::max(1, ca.rows)` stays, so a table without rows still does not divide by zero.

The three sample timings contain the same call to `runKMeansRows` on `sampleRows` and differ only in the settings of `sampleParams` at that moment. I put the call in a local lambda, `timeSampleRun`, and leave the assignments of `exactSums` and `bounded` between its uses. Passing the two flags as arguments looks tidier, but the point-order timing runs before either is assigned and so relies on whatever the parameters start with. Turning that into an explicit value would be a decision about the measurement, which this work should not make. The order of the runs also matters, because `sampleRun` must end up holding the bounded exact run: the code after it widens that run's radii and scans with them.

The starting centres and the sample both append two doubles from `values` at twice a point's index. That offset arithmetic becomes `appendRow`, which takes the destination, the values and the point's index. For index 30 both forms copy the doubles at positions 60 and 61. I keep the literal 2 inside the helper, since this benchmark deals with 2-D click data throughout and a configurable dimension would promise something the rest of the function does not offer.

The conversion to nanoseconds currently has two spellings in the printed arguments: a factor `ns` of 1e9 over `n` for full passes, and `* 1e9 / samplePoints` for the sample. The bounded ratio repeats the whole conversion inside another expression. A small `nsPer(seconds, visits)` covers both. With `passNs`, `boundedNs`, `scanNs` and `stepNs` named once, each ratio column is plainly one cost divided by `passNs`.

With a million points, a pass of 0.010 seconds and a scan of 0.030 seconds, the present arguments give 0.010 times 1000, which is 10 ns, then 30 ns and a ratio of 3.00. The new ones compute 1e7 divided by 1e6 for the pass, again 10 ns, with 30 ns and 3.00 for the scan. Because the operations come in a different order, the last bit of a double may differ. The columns are printed with two decimals and the inputs are clock readings, so I accept that.

There is one oddity that I preserve on purpose. `samplePoints` is computed from `sampleRun.passes` after the bounded run, yet it also divides the point-order time, whose own pass count is saved in `pointOrderPasses`. With 100,000 sample points, 20 point-order passes, 25 exact ones and 0.020 seconds, the column reads 8 ns both before and after, while dividing by its own passes would give 10. Whether that should change is a question about the reported figure, and it deserves its own decision rather than being slipped into a simplification.

Exact timings cannot be pinned by a test, but the structure can be checked. A run should print the same number of columns under the same headings, with identical pass counts and list percentage for the same size and `k`, since those depend on the data and not on the clock. If `bestOf` were tested by itself, I would check that `prepare` runs once before each timing, that its time is not counted, and that leaving it out still works.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,29 @@
     return threadSeconds() - start;
 }
 
-// The best of `repeats` timings: the machine is shared.
-double bestOf(int repeats, const std::function<void()> &f)
+// The best of `repeats` timings: the machine is shared. prepare (may be empty) runs before each
+// timing and is not part of it.
+double bestOf(int repeats, const std::function<void()> &f, const std::function<void()> &prepare = {})
 {
     double best = 1e300;
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         best = std::min(best, secondsOf(f));
+    }
     return best;
+}
+
+// Nanoseconds per visit when `visits` visits took `seconds`.
+double nsPer(double seconds, double visits)
+{
+    return seconds * 1e9 / visits;
+}
+
+// Appends the 2-D point number `at` of values to rows.
+void appendRow(std::vector<double> &rows, const double *values, qint64 at)
+{
+    rows.insert(rows.end(), values + at * 2, values + at * 2 + 2);
 }
 
 QByteArray load()
@@ -55,10 +72,8 @@
     const double *values = &generated[0].x;
     const RowArray points(values, n, 2);
     std::vector<double> initial;
-    for (int i = 0; i < k; ++i) {
-        const qint64 at = seedPosition(n, k, i);
-        initial.insert(initial.end(), values + at * 2, values + at * 2 + 2);
-    }
+    for (int i = 0; i < k; ++i)
+        appendRow(initial, values, seedPosition(n, k, i));
     RowHooks hooks;
 
     RowKMeansParams one;
@@ -70,7 +85,7 @@
     // The sample run, as FEKM makes it: every tenth point, CA rows with the standard error.
     std::vector<double> sample;
     for (qint64 i = 0; i < n; i += 10)
-        sample.insert(sample.end(), values + i * 2, values + i * 2 + 2);
+        appendRow(sample, values, i);
     const RowArray sampleRows(sample.data(), qint64(sample.size()) / 2, 2);
     RowKMeansParams sampleParams;
     sampleParams.k = k;
@@ -79,14 +94,17 @@
     sampleParams.keepPassCentres = false;
     sampleParams.keepCaRows = true;
     sampleParams.maxPasses = kMaxPasses;
-    RowKMeansResult sampleRun;
-    const double pointOrder = bestOf(repeats, [&] { sampleRun = runKMeansRows(sampleRows, initial.data(), sampleParams, hooks); });
+    RowKMeansResult sampleRun; // the last run timed
+    const auto timeSampleRun = [&] {
+        return bestOf(repeats, [&] { sampleRun = runKMeansRows(sampleRows, initial.data(), sampleParams, hooks); });
+    };
+    const double pointOrder = timeSampleRun();
     const int pointOrderPasses = sampleRun.passes;
     sampleParams.exactSums = true;
     sampleParams.bounded = false;
-    const double plainExact = bestOf(repeats, [&] { sampleRun = runKMeansRows(sampleRows, initial.data(), sampleParams, hooks); });
+    const double plainExact = timeSampleRun();
     sampleParams.bounded = true;
-    const double bounded = bestOf(repeats, [&] { sampleRun = runKMeansRows(sampleRows, initial.data(), sampleParams, hooks); });
+    const double bounded = timeSampleRun();
     const double samplePoints = double(sampleRows.size()) * sampleRun.passes;
 
     // The radii the cycles scan with: the default rule's, widened along the rows.
@@ -101,28 +119,33 @@
     BoundaryRowList list;
     const double scan = bestOf(repeats, [&] { exactScan(points, ca, sums, list, nullptr, 0); });
 
-    // Steps along the rows from the sample's centres, as a cycle makes them.
-    std::vector<double> centres(initial), next(initial.size());
-    double steps = 0.0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        ExactStepSums stepSums(sums, list);
-        centres = initial;
-        const double t = secondsOf([&] {
+    // Steps along the rows from the sample's centres, as a cycle makes them; every timing starts
+    // from new step sums, made outside its time.
+    std::vector<double> centres, next(initial.size());
+    std::optional<ExactStepSums> stepSums;
+    const double steps = bestOf(
+        repeats,
+        [&] {
             for (int r = 0; r < ca.rows; ++r) {
-                stepSums.step(r, centres.data(), next.data());
+                stepSums->step(r, centres.data(), next.data());
                 centres.swap(next);
             }
+        },
+        [&] {
+            stepSums.emplace(sums, list);
+            centres = initial;
         });
-        steps = repeat == 0 ? t : std::min(steps, t);
-    }
-    const double perStep = steps / std::max(1, ca.rows);
 
-    const double ns = 1e9 / double(n);
+    // Per point of the full data; the sample's per point and pass.
+    const double passNs = nsPer(pass, double(n));
+    const double boundedNs = nsPer(bounded, samplePoints);
+    const double scanNs = nsPer(scan, double(n));
+    const double stepNs = nsPer(steps / std::max(1, ca.rows), double(n));
     std::printf("%9lld %3d %4g | %6.2f | %5d %5d %7.2f %7.2f %7.2f %6.2fx | %8.2f %6.2fx | %6.2f%% %8.2f %6.2fx\n",
-                static_cast<long long>(n), k, f, pass * ns, pointOrderPasses, sampleRun.passes,
-                pointOrder * 1e9 / samplePoints, plainExact * 1e9 / samplePoints, bounded * 1e9 / samplePoints,
-                bounded * 1e9 / samplePoints / (pass * ns), scan * ns, scan / pass,
-                100.0 * double(list.size()) / double(n), perStep * ns, perStep / pass);
+                static_cast<long long>(n), k, f, passNs, pointOrderPasses, sampleRun.passes,
+                nsPer(pointOrder, samplePoints), nsPer(plainExact, samplePoints), boundedNs,
+                boundedNs / passNs, scanNs, scanNs / passNs,
+                100.0 * double(list.size()) / double(n), stepNs, stepNs / passNs);
     std::fflush(stdout);
 }
 
